The radar alarm tests leave most of the box around the own station unchecked. The one position expected to be outside it lies to the south, so a commit that ignored longitude, or compared only one side, would still pass. A row expecting no alarm accepts any station index except 1 and never looks at the mark.

Please cover all four sides, pin down the exact outcome of every row, and check that the box follows the own station in each hemisphere. Also check that a stored alarm mark or a move alone raises nothing. CommitStation itself stays as it is.

The RadarAlarm table tries one position outside the box, 4803.50N/07201.75W. It differs from the rows just above it in latitude alone, and those rows use 07201.75W as well. Longitude therefore decides nothing in them. North, west and east of the centre, no position is expected to stay quiet.

Two plausible mistakes show what this lets through. If CommitStation tested only latitude, the outside row would still be quiet, because 48.058 is more than 0.9 degrees from 49.0. If it compared the signed value ownLat minus latitude with the range, the same row would give about 0.942, which exceeds 0.143, and it would pass again. A station one degree north gives about -1.058 under that signed comparison, which is below the range, so it would raise a false alarm that nothing here notices.

The assertion after the commit is also loose. It compares AlarmStation == 1 with k.alarm, so a row that expects no alarm is satisfied by 0, by 2 or by any other value. The mark column is looked at only inside if (k.alarm). A commit that wrote an A into the line without raising the alarm would go unseen.

I add the missing sides as rows in the existing table, since its columns already express everything they need. 5003.50N is 50.058, 07301.75W is 73.029 and 07101.75W is 71.029, each with the other coordinate kept inside. These lie about 1.058, 1.029 and 0.971 degrees from the centre, against a range of about 0.143. I stay far from the edge on purpose: whether a position exactly on the edge counts is not something these tests establish, and float rounding would make such a row fragile.

One more inside row sits on the opposite side of the centre from the existing inside position. 4857.00N/07157.00W is 48.95 and 71.95, so it is 0.05 degrees away on each axis, to the south and to the east. The position used so far is slightly north and west. Together with the outside rows, this shows a box around the centre and not a quarter of one.

For the outcome I compare AlarmStation with an exact value: 1 when the row raises the alarm and -1 otherwise. The station table starts AlarmStation at -1, and I also set it in the setup, so the expectation does not rest on what AddStation does. The mark is compared in every row: A after an alarm, and the row's own mark without one. Every quiet row has a blank mark, so this amounts to checking that the blank survives.

The same loop can show that hearing another station leaves the centre alone. The setup gives ownLat 49.0 and ownLon 72.0, and committing index 1 has no reason to touch them. Two exact comparisons are enough, because the values are only assigned and read back, with no arithmetic between.

The own-station test commits 3330.00S/15115.00E and expects -33.5 and -151.25. That is a single hemisphere pair in which both results are negative. A commit that always negated both values would pass. I turn it into a table with all four pairs: 2245.00S/04315.00W should give -22.75 and 43.25, 5130.00N/01315.00E should give 51.5 and -13.25, and 4030.00N/07415.00W should give 40.5 and 74.25. The tolerance stays at 1e-4, which leaves ample room for float at these magnitudes.

Checking the two numbers still does not connect them to the alarm. The present test could pass while the radar went on using a centre of its own. So I first move the own station to 3330.00S/15115.00E and then hear K1ABC at 3333.00S/15118.00E, which is 0.05 degrees away on each axis and must raise the alarm. In a second case K1ABC is heard at 4903.50N/07201.75W after the same move. That position is inside the starting box but nowhere near the new one, so AlarmStation must stay -1.

These tests all need the same station: a known centre, a ten-mile range, K1ABC at index 1 and a flag saying whether it is new. Repeating the assignments in three tests would make the order easy to get wrong, because NewStationFlag has to be set after AddStation. I therefore move the setup into a small struct beside CommitCase. Extending CommitCase itself fits less well, because it is built around a stored line and a complete candidate text, while the radar tests vary little more than the position.

The struct builds its candidate from the column constants in station_table.h instead of joining strings. With CallField, ReportTypeColumn, PositionField and SymCodeColumn, the result for K1ABC is the same text as the present concatenation, K1ABC, five blanks, !221205z, the position and a dash. For the own call the padding also comes out right without counting blanks by hand.

One detail needs care when the own station is committed. If NewStationFlag were still true from the setup, the own station could count as a new station sitting at the centre of its own box. Whether CommitStation guards against that is something I would have to check, and it is not what these tests are about. Moving the own station therefore clears the flag first, and hearing K1ABC sets it from the case's own choice.

The re-raised alarm deserves its negative half too. The check just before the radar table expects AlarmStation to be 1, probably for a marked station that moves. I add the two halves separately: an A in the stored line with an unchanged position and comment, and a move of one minute of latitude without the A. Both must leave -1. The first case switches PosFilter off explicitly, because that filter probably affects what counts as a move and the test should not depend on its default.

The expectations follow from the rule the existing comments state, namely a box with an inside on both axes and a centre set by index 0. I leave out combinations whose answer I would have to guess, such as an old radar-marked station without ALL. The opening comment should also mention the own position, since the box around it is now a subject of its own. No existing radar row is dropped; the outside one only gets a legend naming its side.

@@ -1,4 +1,5 @@
-// CommitStation: what is stored, when a move counts as a track point, and the radar alarm.
+// CommitStation: what is stored, when a move counts as a track point, the radar alarm, and the
+// own position that the radar box lies around.
 #include "core/commit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     // Depends on the PrintMode set in the constructor; without it an empty printer would say
     // nothing about the track.
     bool Recorded() { return !t.printer().Lines().empty(); }
+};
+
+// K1ABC at index 1 of a station whose radar box is ten miles around 49.0 north, 72.0 west. A test
+// changes the switches or the mark before a position is heard.
+struct RadarCase {
+    TestStation t;
+    bool newStation = true;  // whether K1ABC counts as new when it is heard
+    RadarCase() {
+        t->core.ownLat = 49.0f;
+        t->core.ownLon = 72.0f;
+        t->ui.RadarRange = 10.0f / 70;  // ten miles in degrees, about 0.143
+        t->ui.RadarStationsOnly = false;
+        t->ui.RadarAll = false;
+        AddStation(t.program(), "K1ABC");
+        t->stations.AlarmStation = -1;
+    }
+    // The flag is set here, after AddStation, so that the case's own value is the one read.
+    void Hear(std::string_view position) {
+        t->stations.NewStationFlag = newStation;
+        Commit(1, "K1ABC", position);
+    }
+    // The own station is never a new one.
+    void MoveOwn(std::string_view position) {
+        t->stations.NewStationFlag = false;
+        Commit(0, "N0CALL", position);
+    }
+    void Commit(int index, std::string_view call, std::string_view position) {
+        StationLine line;
+        line.PutPadded(CallField, call);
+        line.Put(ReportTypeColumn, "!221205z");
+        line.Put(PositionField.first, position);
+        line.PutAt(SymCodeColumn, '-');
+        t->core.CandidateLine = line;
+        t->core.CurrentStation = index;
+        CommitStation(t.program());
+    }
 };
 
 // The candidate is laid over the stored line and its blanks do not erase. "New" covers only "Lon"
@@ -113,8 +150,24 @@
     EXPECT_EQ(c.t->stations.AlarmStation, 1);
 }
 
+// Either half alone raises nothing: the A with the position unchanged, or the move without the A.
+TEST(Commit, TheMarkOrTheMoveAloneRaisesNoAlarm) {
+    CommitCase still("K1ABC    A!221200z4903.50N/07201.75W-x");
+    still.t->decode.PosFilter = false;
+    still.t->stations.AlarmStation = -1;
+    still.Commit("K1ABC     !221205z4903.50N/07201.75W-x");
+    EXPECT_EQ(still.t->stations.AlarmStation, -1);
+
+    CommitCase unmarked("K1ABC     !221200z4903.50N/07201.75W-x");
+    unmarked.t->stations.AlarmStation = -1;
+    unmarked.Commit("K1ABC     !221205z4904.50N/07201.75W-x");
+    EXPECT_EQ(unmarked.t->stations.AlarmStation, -1);
+}
+
 // Each row changes what the alarm depends on: the mark, whether the station is new, the two
-// operator choices and the distance.
+// operator choices and the distance. 4903.50N/07201.75W is 49.058 and 72.029, inside the box on
+// both axes; 4857.00N/07157.00W is 48.95 and 71.95, inside on the other side of the centre. Each
+// position that is too far is more than 0.9 degrees away on one axis and inside on the other.
 TEST(Commit, RadarAlarm) {
     struct Case {
         const char* legend;
@@ -129,45 +182,65 @@
         {"with ALL it raises", ' ', false, false, true, "4903.50N/07201.75W", true},
         {"radar stations only skips unmarked", ' ', true, true, false, "4903.50N/07201.75W", false},
         {"a radar-marked station qualifies", 'R', true, true, false, "4903.50N/07201.75W", true},
-        {"outside the box", ' ', true, false, false, "4803.50N/07201.75W", false},
+        {"inside to the south-east", ' ', true, false, false, "4857.00N/07157.00W", true},
+        {"too far south", ' ', true, false, false, "4803.50N/07201.75W", false},
+        {"too far north", ' ', true, false, false, "5003.50N/07201.75W", false},
+        {"too far west", ' ', true, false, false, "4903.50N/07301.75W", false},
+        {"too far east", ' ', true, false, false, "4903.50N/07101.75W", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.legend);
-        TestStation t;
-        Program& p = t.program();
-        p.core.ownLat = 49.0f;
-        p.core.ownLon = 72.0f;
-        // Ten miles, about 0.143 degrees around 49.0 north, 72.0 west. 4903.50N/07201.75W is
-        // 49.058 and 72.029, inside on both axes; 4803.50N is 48.058, more than 0.9 degrees away.
-        p.ui.RadarRange = 10.0f / 70;
-        p.ui.RadarStationsOnly = k.stationsOnly;
-        p.ui.RadarAll = k.all;
-        AddStation(p, "K1ABC");
-        // Set after AddStation, so that the case's own value is the one the commit reads.
-        p.stations.NewStationFlag = k.newStation;
-        p.stations.lines[1].PutAt(MarkColumn, k.mark);
-        p.core.CandidateLine.Assign(std::string("K1ABC     !221205z") + k.position + "-");
-        p.core.CurrentStation = 1;
-        CommitStation(p);
-        EXPECT_EQ(p.stations.AlarmStation == 1, k.alarm);
-        if (k.alarm) {
-            // Raising the alarm also writes A into the stored line's mark column, replacing the
-            // blank or the R.
-            EXPECT_EQ(p.stations.lines[1].At(MarkColumn), 'A');
-        }
+        RadarCase c;
+        c.newStation = k.newStation;
+        c.t->ui.RadarStationsOnly = k.stationsOnly;
+        c.t->ui.RadarAll = k.all;
+        c.t->stations.lines[1].PutAt(MarkColumn, k.mark);
+        c.Hear(k.position);
+        EXPECT_EQ(c.t->stations.AlarmStation, k.alarm ? 1 : -1);
+        // Raising the alarm also writes A into the stored line's mark column, replacing the
+        // blank or the R; without an alarm the mark stays.
+        EXPECT_EQ(c.t->stations.lines[1].At(MarkColumn), k.alarm ? 'A' : k.mark);
+        // Hearing another station does not move the centre.
+        EXPECT_EQ(c.t->core.ownLat, 49.0f);
+        EXPECT_EQ(c.t->core.ownLon, 72.0f);
     }
 }
 
 // A commit at index 0 sets the own position. South and east are negative: 3330.00S is 33 + 30/60,
 // giving -33.5, and 15115.00E is 151 + 15/60, giving -151.25.
 TEST(Commit, TheOwnStationMovesTheRadarCentre) {
-    TestStation t;
-    Program& p = t.program();
-    p.core.CandidateLine.Assign("N0CALL    !221205z3330.00S/15115.00E-");
-    p.core.CurrentStation = 0;
-    CommitStation(p);
-    EXPECT_NEAR(p.core.ownLat, -33.5f, 1e-4);
-    EXPECT_NEAR(p.core.ownLon, -151.25f, 1e-4);
+    struct Case {
+        const char* position;
+        float lat, lon;
+    };
+    const Case cases[] = {
+        {"3330.00S/15115.00E", -33.5f, -151.25f},
+        {"2245.00S/04315.00W", -22.75f, 43.25f},
+        {"5130.00N/01315.00E", 51.5f, -13.25f},
+        {"4030.00N/07415.00W", 40.5f, 74.25f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        RadarCase c;
+        c.MoveOwn(k.position);
+        EXPECT_NEAR(c.t->core.ownLat, k.lat, 1e-4);
+        EXPECT_NEAR(c.t->core.ownLon, k.lon, 1e-4);
+    }
+}
+
+// The alarm is measured from where the own station is now, not from where it was.
+TEST(Commit, TheRadarBoxFollowsTheOwnStation) {
+    // 0.05 degrees from the new centre on each axis.
+    RadarCase reached;
+    reached.MoveOwn("3330.00S/15115.00E");
+    reached.Hear("3333.00S/15118.00E");
+    EXPECT_EQ(reached.t->stations.AlarmStation, 1);
+
+    // Inside the box around the old centre only.
+    RadarCase leftBehind;
+    leftBehind.MoveOwn("3330.00S/15115.00E");
+    leftBehind.Hear("4903.50N/07201.75W");
+    EXPECT_EQ(leftBehind.t->stations.AlarmStation, -1);
 }
 
 TEST(Commit, ThePositionListAnnouncesOnThePromptRow) {
